The tests for the report helpers leave several documented promises unchecked. Nothing here exercises TryStrToFloatPlain, which must read plain decimals the same way under either decimal separator and refuse other text. TvrReplacingFile is only tested through WriteFileReplacing, so the state before Commit, and an object destroyed without one, go unchecked. The byte-wise copying, comparing and classifying of Extended values in vrRounding.h has no check either. Please cover these three areas with known answers, so that a regression in number reading, file replacement or position comparison fails here. The existing checks must keep their strength.

The header comment of this test lists what it compares with known answers, and the list ends with file replacement and rounding. Set against what vrUtils.h and vrRounding.h declare, three of the missing pieces matter here: TryStrToFloatPlain, TvrReplacingFile used directly, and the byte helpers for Extended. They share one trait: each promises something narrower than a neighbour that is already tested, so the neighbour's checks can pass while the promise is broken.

TryStrToFloatPlain is the clearest case. Its declaration says it takes digits with at most one point or comma, at most 19 digits, and reads them as StrToFloatLoose does whatever the locale. Any other text gives false. StrToFloatLoose is more generous because it ignores blanks. If the plain reader quietly became as generous, or began to depend on DecimalSeparator, no check here would notice.

I therefore want a table of accepted texts with their values and a list of refused texts, both run under "." and under ",". For "3,25" the plain reader has to return true and 3.25 with either separator, and I also compare that value with StrToFloatLoose, since the declaration promises agreement. The accepted values -12.5, 3.25, 0.125 and 40 are exact in binary, so plain equality is fair and no tolerance is needed.

The digit limit deserves a check on each side. "1234567890123456789" has 19 digits and fits the 64-bit significand of an Extended exactly, so it must be accepted with that precise value. "12345678901234567890" has 20 digits and must be refused. "1 000,5" shows the difference from the loose reader, which ignores the blank and gives 1000.5, whereas the plain reader has to say false. "1e5" is refused for a similar reason, because an exponent is not part of a plain decimal.

I do not check what value holds after a refusal. The declaration promises nothing about it, and a test should not turn an accident into a contract. The decimal separator is process-wide, so the new test saves it once before the loop and restores it after. EXPECT macros do not leave the function, so the restoring line is reached even when a comparison fails. The header comment speaks of a single test that changes the separator, and that sentence has to become general.

For file replacement, the present lines in TemporaryFilesAndSafeReplacement show that a failing writer leaves "new" in the target and that the folder then holds two files. That is the convenience function as a whole. TvrReplacingFile is a public class with its own Stream, Commit and destructor, and a caller can hold it open across other work. The interesting moments are between the write and Commit, and at destruction after Commit or without it.

With a target that holds "old", I open the class, write "new text" and look before committing. The target must still read "old" and the folder must hold two files, because the data sits under a temporary name in the same folder. After Commit the target reads "new text" and the count is one. I check both again once the object is gone, because a destructor that cleaned up without regard to the commit could do harm at exactly that point.

The opposite path is an object destroyed without Commit. There the old contents must survive and the count must be back at one. I run this for an existing target and also for a name that does not exist yet, where the right outcome is no file at all. Then WriteFileReplacing on that fresh name has to create it, which shows that replacing does not require something to replace.

These checks count the folder's entries repeatedly, and the present test does so with a hand-written directory_iterator loop. I would rather move that loop into a small helper, FilesIn, beside the other helpers in the anonymous namespace than copy it. It takes the TempDir itself. The existing expectation stays at 2u with its comment about out.txt and the fr*.tmp file, so nothing is loosened.

I leave out the constructor's error for a folder that refuses the file. A refusal based on permissions depends on the user running the tests, since an administrator is often let through, and the rest of the contract can be pinned without it. Permissions of the replaced file are probably covered well enough by the existing test, so I do not repeat them either.

The Extended helpers compare positions by their bytes, and that differs from comparing values in two directions. 0.0L and -0.0L are equal as numbers but have different bytes: both significands are 0 and the sign bit differs, so vrBytesDiffer gives 0x8000. A quiet NaN is unequal to itself as a number but has the same bytes, so the answer is 0. Someone who simplified the helper to an ordinary comparison would break both cases, and the rounding test would still pass.

A pairwise loop over a list of distinct values covers this compactly: the difference must be zero exactly when both references name the same element. The list holds both zeros, both infinities, a NaN, the smallest subnormal value and 1 beside its next neighbour. Each element is also copied through vrCopyExtended and through TvrExtendedBits::CopyTo, and both copies must match it byte for byte. I compare them with vrBytesDiffer and not with EXPECT_EQ, since EXPECT_EQ would fail for the NaN and miss a lost sign on zero.

An Extended occupies 16 bytes but only ten carry the value, so padding needs its own check. I fill an Extended with 0xFF, copy the ten bytes of 1.0L over it and expect the same bits as for 1.0L. The constructor that takes ten bytes from anywhere gets an address one byte into a char array, which pins that alignment does not matter. I do not inspect the padding after CopyTo, because a compiler has some freedom with padding once the object is treated as a number.

Finally, Normal has bounds that are easy to get wrong by one. The smallest normal value has exponent 1 and the largest 0x7FFE, and both must count as normal, while zero, a subnormal value, infinity and NaN must not. Halving only the significand of 1.0L clears its leading bit with the exponent still 0x3FFF, which tests the second half of the condition alone. The raw fields of 1 and -1 are also fixed as known answers, so a mistake shared by reading and writing cannot cancel itself out. The memory functions need cstring, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Compares the report helpers for page lists, field splitting, number and colour texts, hex and
- * checksums, bracketed text, rectangles, file replacement and rounding with known answers, many of
- * them held in tables. ListLines and Range turn list contents and number runs into vectors, so
- * that a table row is checked with one comparison. Text positions passed in and out are one-based.
- * The decimal separator is shared state, which its test changes and puts back.
+ * checksums, bracketed text, rectangles, file replacement, rounding and the bytes of Extended
+ * values with known answers, many of them held in tables. ListLines and Range turn list contents
+ * and number runs into vectors, so that a table row is checked with one comparison. FilesIn counts
+ * what a folder holds, to find leftover files. Text positions passed in and out are one-based.
+ * The decimal separator is shared state; a test that changes it puts it back.
  */
 #include "report/vrUtils.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/Format.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     for (int i = from; i <= to; ++i)
         r.push_back(std::to_string(i));
     return r;
+}
+
+// The number of entries in the folder, temporary files included.
+size_t FilesIn(const TempDir& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        ++files;
+    return files;
 }
 
 } // namespace
@@ -123,6 +133,37 @@
         // texts made later in the same process.
         fs.DecimalSeparator = saved;
     }
+}
+
+TEST(vrUtils, TryStrToFloatPlainTakesPlainDecimalsWithAnySeparator) {
+    struct TCase {
+        const char* text;
+        Extended value;
+    };
+    // Every value is exact in an Extended, the one of 19 digits included, so equality is fair.
+    const TCase cases[] = {
+        {"-12.5", -12.5L}, {"3,25", 3.25L}, {"0.125", 0.125L}, {"40", 40.0L},
+        {"1234567890123456789", 1234567890123456789.0L},
+    };
+    // Blanks and exponents are not plain, and the last text has one digit too many.
+    const char* const refused[] = {"", "abc", "12x", "1,000.5", "1.2.3", "1 000,5", "1e5",
+                                   "12345678901234567890"};
+    TFormatSettings& fs = FormatSettings();
+    const char saved = fs.DecimalSeparator;
+    for (char sep : {'.', ','}) {
+        fs.DecimalSeparator = sep;
+        for (const TCase& c : cases) {
+            Extended value = -1;
+            EXPECT_TRUE(TryStrToFloatPlain(c.text, value)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, StrToFloatLoose(c.text)) << c.text;
+        }
+        for (const char* text : refused) {
+            Extended value = -1;
+            EXPECT_FALSE(TryStrToFloatPlain(text, value)) << text;
+        }
+    }
+    fs.DecimalSeparator = saved;
 }
 
 TEST(vrUtils, NumberDisplayForms) {
@@ -247,6 +288,51 @@
     EXPECT_EQ(MakeFloatPoint(5, 6).Y, 6);
 }
 
+TEST(vrUtils, ReplacingFileTakesTheTargetsPlaceAtCommit) {
+    TempDir dir;
+    const String file = dir.File("out.txt");
+    TempDir::WriteAll(file, "old");
+    {
+        TvrReplacingFile replacing(file);
+        EXPECT_EQ(replacing.FileName(), file);
+        replacing.Stream().WriteBuffer("new text", 8);
+        // Until Commit the data lives in a second file beside the untouched target.
+        EXPECT_EQ(TempDir::ReadAll(file), "old");
+        EXPECT_EQ(FilesIn(dir), 2u);
+        replacing.Commit();
+        EXPECT_EQ(TempDir::ReadAll(file), "new text");
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+    // The destructor must not take the committed file away.
+    EXPECT_EQ(TempDir::ReadAll(file), "new text");
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(vrUtils, ReplacingFileWithoutCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const String file = dir.File("out.txt");
+    TempDir::WriteAll(file, "old");
+    {
+        TvrReplacingFile replacing(file);
+        replacing.Stream().WriteBuffer("partial", 7);
+    }
+    EXPECT_EQ(TempDir::ReadAll(file), "old");
+    EXPECT_EQ(FilesIn(dir), 1u);
+
+    // A target that does not exist yet must not appear either, until something is committed.
+    const String fresh = dir.File("fresh.txt");
+    {
+        TvrReplacingFile replacing(fresh);
+        replacing.Stream().WriteBuffer("partial", 7);
+        EXPECT_FALSE(FileExists(fresh));
+    }
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(FilesIn(dir), 1u);
+    WriteFileReplacing(fresh, [](TStream& s) { s.WriteBuffer("first", 5); });
+    EXPECT_EQ(TempDir::ReadAll(fresh), "first");
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
 TEST(vrUtils, TemporaryFilesAndSafeReplacement) {
     TempDir dir;
     const String temp = GetTempFileInFolder(dir.Path());
@@ -277,10 +363,7 @@
                                     }),
                  EWriteError);
     EXPECT_EQ(TempDir::ReadAll(file), "new");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u); // out.txt and the fr*.tmp made above, no leftover
+    EXPECT_EQ(FilesIn(dir), 2u); // out.txt and the fr*.tmp made above, no leftover
 }
 
 // Positions round as std::lround does, halves away from zero, around every kind of value.
@@ -306,3 +389,48 @@
         }
     }
 }
+
+// Bytes tell the two zeros apart and find a NaN equal to itself, unlike a comparison of values.
+TEST(vrUtils, ExtendedValuesCopyAndCompareByTheirBytes) {
+    using TLimits = std::numeric_limits<Extended>;
+    const Extended values[] = {0.0L, -0.0L, 1.0L, -1.0L, 1.0L + TLimits::epsilon(), 1.0L / 3,
+                               TLimits::denorm_min(), TLimits::infinity(), -TLimits::infinity(),
+                               TLimits::quiet_NaN()};
+    for (const Extended& a : values) {
+        const TvrExtendedBits bits(a);
+        for (const Extended& b : values) {
+            EXPECT_EQ(vrBytesDiffer(a, b) == 0, &a == &b) << a << " and " << b;
+            EXPECT_EQ(bits == TvrExtendedBits(b), &a == &b) << a << " and " << b;
+        }
+        Extended copy = 42, restored = 42;
+        vrCopyExtended(copy, a);
+        bits.CopyTo(restored);
+        EXPECT_EQ(vrBytesDiffer(copy, a), 0u) << a;
+        EXPECT_EQ(vrBytesDiffer(restored, a), 0u) << a;
+    }
+
+    const Extended plain = 1.0L;
+    const TvrExtendedBits one(plain);
+    EXPECT_EQ(one.Significand, 0x8000000000000000u);
+    EXPECT_EQ(one.SignExponent, 0x3FFFu);
+    EXPECT_EQ(TvrExtendedBits(values[3]).SignExponent, 0xBFFFu);
+    // Only ten bytes hold the value: noise in the padding after them does not count, and they may
+    // start at an odd address.
+    Extended noisy;
+    std::memset(&noisy, 0xFF, sizeof noisy);
+    std::memcpy(&noisy, &plain, 10);
+    EXPECT_EQ(vrBytesDiffer(noisy, one), 0u);
+    char raw[11] = {};
+    std::memcpy(raw + 1, &plain, 10);
+    const TvrExtendedBits fromRaw(static_cast<const void*>(raw + 1));
+    EXPECT_TRUE(fromRaw == one);
+
+    // The smallest and the largest normal value stand at the two ends of the exponent's range.
+    for (const Extended v : {1.0L, -1.0L / 3, TLimits::min(), TLimits::max()})
+        EXPECT_TRUE(TvrExtendedBits(v).Normal()) << v;
+    for (const Extended v : {0.0L, -0.0L, TLimits::denorm_min(), TLimits::infinity(), TLimits::quiet_NaN()})
+        EXPECT_FALSE(TvrExtendedBits(v).Normal()) << v;
+    TvrExtendedBits unnormal = one;
+    unnormal.Significand >>= 1; // a usual exponent, but no leading bit
+    EXPECT_FALSE(unnormal.Normal());
+}
